OrientedBox.cpp pairs axes with lengths by argument position. The setters and the free `intersect` pass three axes and then three lengths, `midPlane` matches them up again by index, and the in-plane axis order of a slice is repeated as bare integers wherever a mid-plane is requested. A swapped length or index still compiles and gives a plausible but wrong box. Rework these parts so that an axis and its length are handled together and each slice's axis order is written down once. Public signatures, tie-breaking, the deliberately small `axisAlignedExtent` and all numeric results must stay as they are.

The box is three edges, each a direction with a length, but the code that builds it rarely treats an edge as one thing. The seven-part `set` takes an origin, then three `Normal` arguments, then three doubles. Each caller therefore lists the axes first and the lengths afterwards, and the reader has to count positions to see which length belongs to which axis.

That pattern appears in the range constructor, the three-vector `set`, the `ParamPlane` overload, the point overload and the free `intersect`. In each of them the three lengths have the same type, so exchanging two of them compiles without a warning. The result is a box with correct directions and wrong proportions, which is hard to notice later.

The reading side has the same problem. `eval` writes axis times scaled length three times with literal indices, `axisAlignedExtent` writes the unscaled form, and `midPlane` writes the halved form and then lists `axis_[u]`, `axis_[v]`, `length_[u]`, `length_[v]` separately. These are all the same operation, a displacement along an edge at parameter t, with t equal to a caller's value, 1 or 0.5.

The slices add a second positional convention. `midPlane` takes three integers, and the triples (2, 0, 1) and (0, 2, 1) each occur twice across `dominantMidPlane` and `uvMidplane`, while (1, 0, 2) occurs once. The header documents this order and tests depend on it, for example by expecting `axisU` of `uvMidplane` to be the third axis. If one copy of a triple changed and the other did not, the two functions would disagree about the same slice.

I can fix all of this inside the source file with a small file-local `BoxEdge` that holds an axis and a length and knows the displacement at a parameter. `splitEdge` makes one from a vector, `edgeOf` reads one from a box by index, and `setEdges` hands three of them to the seven-part `set`. The counting then happens in one helper for writing and one for reading.

I considered changing the class itself to store an array of edges, which would be the more thorough form. The private members are declared in the header, though, and `axis(i)` and `length(i)` already give what a free helper needs. Changing the layout of an exported value type is a larger decision than this clean-up warrants, so the storage stays as it is and the seven-part `set` keeps its signature.

The range constructor and the point overload both align the box with x, y and z, so they share a second helper, `setAligned`, which takes a corner and a size vector. For the range [1,4]×[0,2]×[5,5], the present code computes the size (3, 2, 0) and passes its components after the three unit normals. The new code pairs x with 3, y with 2 and z with 0, and the stored box is the same: origin (1, 0, 5) and lengths 3, 2, 0. The point overload passes a zero vector as the size rather than building a range from the point and itself. That way the lengths are literal zeros and not the result of a subtraction.

For the slices I want a constant table indexed by the normal axis, with one entry of normal, u and v per axis. `midPlane` is a private member declared with three integers, so it keeps that signature, and both public functions pass it the fields of a table entry. The choice of axis in `dominantMidPlane` moves to a local function that returns only an index, which separates the question of which axis wins from the question of how its slice is laid out.

I keep the comparisons in that choice exactly as they are instead of turning them into a search loop. The tie rules are asymmetric: axis0 loses every tie, and axis1 wins its tie with axis2. A loop with strict comparisons in the order 1, 2, 0 matches for ordinary numbers, but if `d` contains NaN the present comparisons are all false and select axis2, whereas the loop would stay on axis1. Keeping the two-level test avoids a difference that gains nothing.

As an example, take a box at the origin with default axes and lengths 2, 4 and 6, and let `d` be (1, 1, 0). The first two absolute dot products are equal and the third is 0, so the present code calls `midPlane(1, 0, 2)`. That gives origin (0, 2, 0), normal y, axisU x with length 2 and axisV z with length 6. The new code gets index 1, reads the entry (1, 0, 2) and produces the same plane. With `d` equal to (0, 0, 1) both versions choose index 2 and place the origin at (0, 0, 3), with in-plane lengths 2 and 4.

The numeric results need care because tests compare some of them exactly, such as the extent of a unit box. Multiplying a length by 1.0 leaves it unchanged, and multiplying by 0.5 rounds the same way as dividing by 2.0. In `eval` the parameter still multiplies the length before the axis is scaled, and the three displacements are still added to the origin from left to right. I therefore expect identical values, not merely close ones.

An unbounded box carries length0 = −1, and the present `eval`, `axisAlignedExtent` and `midPlane` use that value as an ordinary length. `BoxEdge` does the same and does not interpret the sign. The extent also still takes only the origin corner and its three neighbours, as the comment there says is deliberate. Both are established behaviour and should not change as a side effect of restructuring.

In `intersect` only the final step changes: u goes with the size of `uSpan`, v with the size of `vSpan`, and w with 0. For a plane at z = 5 and the range [0,2]×[0,3]×[0,1], the origin remains (0, 3, 5) and the lengths remain 2, 3 and 0. I leave the computation of the reference line and the spans alone, since their arithmetic determines the exact directions and has no pairing problem.

The existing expectations on the extent, the mid-planes and the frame should hold without modification. Tests that use three different lengths would pin this down best, because equal lengths hide a swap. I would check the in-plane lengths of all three slices, the axis1 and axis2 tie, the `ParamPlane` form with edges of unequal length, and `eval` with three different parameters.

@@ -3,7 +3,9 @@
  * derives points, frames, ranges and mid-plane slices from them. Every constructor and setter
  * funnels into the seven-part set, so that overload is the only place the fields are written. The
  * edge helpers grow or transform one axis-length pair at a time, as they do for OrientedPlane. The
- * free intersect builds the flat box that a plane cuts from an axis-aligned range.
+ * free intersect builds the flat box that a plane cuts from an axis-aligned range. Within this file
+ * an axis and its length are handled together as a BoxEdge, and the axis order of each mid-plane
+ * slice stands in the sliceAxes table.
  */
 #include "geom/spatial/OrientedBox.h"
 
@@ -15,6 +17,64 @@
 #include "geom/spatial/detail/OrientedEdge.h"
 
 namespace koGeom {
+
+namespace {
+
+// One edge of a box: its direction and its length, kept together.
+struct BoxEdge {
+    koLinear::Normal axis;
+    double length;
+
+    // The displacement from the edge's start to parameter `t`: 0 is the start, 1 the far end.
+    koLinear::Vector at(double t) const noexcept { return axis * (t * length); }
+};
+
+// Splits an edge vector into its direction and its length; a zero edge gives a zero axis with
+// length 0.
+BoxEdge splitEdge(const koLinear::Vector& edge) noexcept {
+    return {koLinear::Normal(edge), edge.length()};
+}
+
+BoxEdge edgeOf(const OrientedBox& box, int i) noexcept { return {box.axis(i), box.length(i)}; }
+
+void setEdges(OrientedBox& box, const koLinear::Point& origin, const BoxEdge& e0,
+              const BoxEdge& e1, const BoxEdge& e2) noexcept {
+    box.set(origin, e0.axis, e1.axis, e2.axis, e0.length, e1.length, e2.length);
+}
+
+// Lays the box along x, y and z from `corner`, with the components of `size` as its lengths.
+void setAligned(OrientedBox& box, const koLinear::Point& corner,
+                const koLinear::Vector& size) noexcept {
+    setEdges(box, corner, {koLinear::Normal::unitX(), size.x},
+             {koLinear::Normal::unitY(), size.y}, {koLinear::Normal::unitZ(), size.z});
+}
+
+// The box axes that a mid-plane slice takes as its normal, axisU and axisV.
+struct SliceAxes {
+    int normal;
+    int u;
+    int v;
+};
+
+// Indexed by the axis that the slice lies across.
+constexpr SliceAxes sliceAxes[3] = {{0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
+
+// The index of the box axis most aligned with `d`.
+int dominantAxis(const OrientedBox& box, const koLinear::Vector& d) noexcept {
+    const koLinear::Vector unit = d.normalized();
+    // Absolute values, so an axis that points against d counts as aligned.
+    const double a0 = std::fabs(dot(unit, box.axis(0)));
+    const double a1 = std::fabs(dot(unit, box.axis(1)));
+    const double a2 = std::fabs(dot(unit, box.axis(2)));
+    // With default axes and d = (0, 0, 1), a0 = a1 = 0 and a2 = 1, so the result is 2; with
+    // d = (1, 1, 0), a0 = a1 and the result is 1.
+    if (a1 >= a0) {
+        return a2 > a1 ? 2 : 1;
+    }
+    return a0 > a2 ? 0 : 2;
+}
+
+} // namespace
 
 OrientedBox::OrientedBox(const koLinear::Point& origin, const koLinear::Vector& a,
                          const koLinear::Vector& b, const koLinear::Vector& c) noexcept {
@@ -24,19 +84,14 @@
 OrientedBox::OrientedBox(const koLinear::Range3d& r) noexcept {
     // Range3d::size gives max − min per axis, so the range [1,4]×[0,2]×[5,5] becomes origin
     // (1,0,5) with lengths 3, 2, 0.
-    const koLinear::Vector size = r.size();
-    set(r.min, koLinear::Normal::unitX(), koLinear::Normal::unitY(), koLinear::Normal::unitZ(),
-        size.x, size.y, size.z);
+    setAligned(*this, r.min, r.size());
 }
 
 OrientedBox::OrientedBox(const koLinear::ParamPlane& p) noexcept { set(p); }
 
-// Each edge vector splits into its direction and its length; a zero edge gives a zero axis with
-// length 0.
 void OrientedBox::set(const koLinear::Point& origin, const koLinear::Vector& a,
                       const koLinear::Vector& b, const koLinear::Vector& c) noexcept {
-    set(origin, koLinear::Normal(a), koLinear::Normal(b), koLinear::Normal(c), a.length(),
-        b.length(), c.length());
+    setEdges(*this, origin, splitEdge(a), splitEdge(b), splitEdge(c));
 }
 
 void OrientedBox::set(const koLinear::Point& origin, const koLinear::Normal& axis0,
@@ -54,18 +109,15 @@
 // The plane's normal becomes axis0 with length 0, so the box is flat across it and frame() puts
 // the normal in z.
 void OrientedBox::set(const koLinear::ParamPlane& p) noexcept {
-    set(p.origin, p.normal, koLinear::Normal(p.uEdge), koLinear::Normal(p.vEdge), 0.0,
-        p.uEdge.length(), p.vEdge.length());
+    setEdges(*this, p.origin, {p.normal, 0.0}, splitEdge(p.uEdge), splitEdge(p.vEdge));
 }
 
 void OrientedBox::set(const koLinear::Point& p) noexcept {
-    set(p, koLinear::Normal::unitX(), koLinear::Normal::unitY(), koLinear::Normal::unitZ(), 0.0,
-        0.0, 0.0);
+    setAligned(*this, p, {});
 }
 
 koLinear::Point OrientedBox::eval(double a, double b, double c) const noexcept {
-    return origin_ + axis_[0] * (a * length_[0]) + axis_[1] * (b * length_[1]) +
-           axis_[2] * (c * length_[2]);
+    return origin_ + edgeOf(*this, 0).at(a) + edgeOf(*this, 1).at(b) + edgeOf(*this, 2).at(c);
 }
 
 koLinear::AffineMatrix OrientedBox::frame() const noexcept {
@@ -79,7 +131,7 @@
     // Deliberate: only the origin corner and its three neighbours are taken; callers use it
     // on the flat boxes that plane intersections produce, and keep the smaller range.
     for (int i = 0; i < 3; ++i) {
-        range.extend(origin_ + axis_[i] * length_[i]);
+        range.extend(origin_ + edgeOf(*this, i).at(1.0));
     }
     return range;
 }
@@ -108,29 +160,22 @@
 }
 
 OrientedPlane OrientedBox::midPlane(int n, int u, int v) const noexcept {
-    return {origin_ + axis_[n] * (length_[n] / 2.0),
-            axis_[n],
-            axis_[u],
-            axis_[v],
-            length_[u],
-            length_[v]};
+    const BoxEdge across = edgeOf(*this, n);
+    const BoxEdge edgeU = edgeOf(*this, u);
+    const BoxEdge edgeV = edgeOf(*this, v);
+    return {origin_ + across.at(0.5), across.axis,  edgeU.axis,
+            edgeV.axis,               edgeU.length, edgeV.length};
 }
 
 OrientedPlane OrientedBox::dominantMidPlane(const koLinear::Vector& d) const noexcept {
-    const koLinear::Vector unit = d.normalized();
-    // Absolute values, so an axis that points against d counts as aligned.
-    const double a0 = std::fabs(dot(unit, axis_[0]));
-    const double a1 = std::fabs(dot(unit, axis_[1]));
-    const double a2 = std::fabs(dot(unit, axis_[2]));
-    // With default axes and d = (0, 0, 1), a0 = a1 = 0 and a2 = 1, so the slice is across axis2;
-    // with d = (1, 1, 0), a0 = a1 and the slice is across axis1.
-    if (a1 >= a0) {
-        return a2 > a1 ? midPlane(2, 0, 1) : midPlane(1, 0, 2);
-    }
-    return a0 > a2 ? midPlane(0, 2, 1) : midPlane(2, 0, 1);
-}
-
-OrientedPlane OrientedBox::uvMidplane() const noexcept { return midPlane(0, 2, 1); }
+    const SliceAxes& slice = sliceAxes[dominantAxis(*this, d)];
+    return midPlane(slice.normal, slice.u, slice.v);
+}
+
+OrientedPlane OrientedBox::uvMidplane() const noexcept {
+    const SliceAxes& slice = sliceAxes[0];
+    return midPlane(slice.normal, slice.u, slice.v);
+}
 
 OrientedBox intersect(const koLinear::Range3d& r, const koLinear::Plane& p) {
     // The in-plane reference line: along x through p's point when p is horizontal, otherwise
@@ -152,8 +197,8 @@
     OrientedBox box;
     // Example: p at z = 5 with normal z and r = [0,2]×[0,3]×[0,1] give u = x, v = −y, uSpan [0,2],
     // vSpan [−3,0], origin (0,3,5) and lengths 2, 3, 0.
-    box.set(koLinear::Point(u * uSpan.min + v * vSpan.min + w * t), u, v, w, uSpan.size(),
-            vSpan.size(), 0.0);
+    setEdges(box, koLinear::Point(u * uSpan.min + v * vSpan.min + w * t), {u, uSpan.size()},
+             {v, vSpan.size()}, {w, 0.0});
     return box;
 }
 
